On the ice cream page, the jams differ in little more than colour. Item 11 has sprinkles, while the other ten are a flat fill with one highlight, so the red, green and orange jams look like the same sauce tinted differently. Give the jams that suit it a look of their own: seeds in the red, green and pink ones, chopped nuts on the dark brown, streaks in the caramel, peel in the orange and chocolate shavings on the cream. The blue, golden and purple jams stay smooth, and item 11 keeps its sprinkles. Colours and outlines must not change.

The jam table `kJams` holds one colour per item and nothing else. Anything beyond colour, apart from the drips, is therefore decided inside `drawJam` by comparing the index `n` with literals. When `n` is 10 the jam gets a call to `texture` with case 2, the sprinkles, and when `n` is 7 or 10 the outline is drawn at a shade of 0.8 instead of 0.62. All the other jams get a fill, one white `radialBlob` as a highlight, and the outline.

That is why the jams look alike. There is no place in the data where a jam can say what is in it, so the one decorated jam had to be written in as an exception. Adding seeds or nuts in the same manner would mean more comparisons with positions in a table that is declared elsewhere, and the comment above the table already warns that reordering it means changing those tests.

The flavours of the ice cream already solve the same problem. Each `Flavour` carries a texture number, and `texture` draws the matching decoration over an ellipse. I want the jams to work the same way, so each table entry becomes a small `Jam` struct with a colour, a texture number and a `pale` flag for the lighter outline. `drawJam` then passes `jam.texture` on without asking which jam it has.

An alternative is a separate function for jam decoration, leaving `texture` alone. I decide against it because sprinkles and the swirl are already in `texture`, and the jam already calls it for the sprinkles. A second function would either forward to the first or repeat it. With a single numbering, a flavour can later use the nuts or the seeds by changing one number in its own entry.

I also consider giving each jam a second colour for its pieces. The chips and cookie bits choose fixed colours by case number, 0x4A2A18 and 0x2E2A30, and following that habit keeps the signature of `texture` as it is. So cases 5 and 6 are the same seeds in a pale and a dark colour, and cases 8 and 9 are the same curled strips as orange peel and as chocolate shavings. Case 7 is the chopped nuts.

The new cases need the same random placement that the chips and sprinkles use: an angle from key `k`, and a radius from the square root of the value at key `k + 40`. That calculation is already written out twice, and three more loops would make five copies. I move it into a local lambda, `place`, which returns the point through two references. The expressions and their order remain the same, so the chips, cookie bits and sprinkles should land exactly where they do now.

The random keys need some care. The radius keys start at 40, so no loop may reach a `k` of 40; the new loops run to 30, 16 and 14. Directions take keys from 80 up, as the sprinkles do. The nuts also need a size, which takes keys from 120 up, clear of the sprinkles' highest direction key, 113. Without this separation, a piece's size or direction would be tied to its position and the scatter could show a visible pattern.

The shapes have to read at page size and also survive shrinking, since the show scene scales these pages by 0.17 to 0.2. Seeds are ellipses with radii 3.6 and 2.2, each turned its own way. Nuts are four-cornered pieces with corners at uneven distances, between 5 and 9 units for the furthest one, with a thin outline from `fillLine`. The strips are 18 units from end to end and bow to one side by about 6 units, so they look curled and cannot be mistaken for the straight 10-unit sprinkles.

Take item 1, the red jam 0xE2314B. Today `n` is 0, the sprinkle test fails, and the inside of the jam holds only the highlight. With the new table its entry has texture 5, so 30 pale seeds are scattered over an ellipse centred at `kDomeY + 40` with radii 80 and 40. Its `pale` flag is false, so the outline is still `darker(c, 0.62)` at a width of 3.5.

Item 11 is the case that must not move. Today `n` is 10, `texture` is called with case 2 and that same ellipse, and the outline shade is 0.8. Its new entry is 0xFFFFFF with texture 2 and `pale` set, which gives the same call with the same arguments and the same shade. Item 8, the cream 0xFFF6E0, also keeps 0.8 for its outline but gains 14 chocolate shavings.

Three jams take texture 0: the blue 0x4B4FB0, the golden 0xF2C14E and the purple 0x7E3C8F. For them the call reaches the `default` case and draws nothing, so their pictures stay as they are. The caramel 0xD88A2E uses the existing swirl, case 3, whose streaks are `lighter(c, 0.45)`; since `c` is the jam's own colour, the streaks come out as a paler caramel without any new drawing code.

Pieces near the edge are not a problem, because the decoration is drawn inside `insidePath`, which clips to the jam's path and puts that path back for the outline. A seed or strip that crosses the boundary is cut there, and the outline then goes over the cut. The jam's silhouette therefore does not grow, and it fits its slot as well as it does now. The decoration comes after the highlight, as the sprinkles already do.

One effect reaches beyond the jam images themselves. The finished ice cream dish draws jam 2, which is the dark brown one, so that dish will show chopped nuts as well. That is what I want, since the dish should match the jam a player picks. Item numbers outside 1 to 11 still go through the same `std::max` and modulo, so item 12 takes the first entry's colour and seeds, with a different scatter because the seed is the item number itself.

A test should pin down the limits of the change. Jams 4, 9, 10 and 11 should render to the same pixels as before, and so should ice creams using chips, sprinkles and cookie bits, since those now go through `place`. Each of the other seven jams should differ from its previous picture inside the outline, and rendering the same item twice should give the same picture. It is also worth looking at the seeds and shavings at show-scene size, because whether they read well there is a matter of judgement.

@@ -37,7 +37,9 @@
 // texture() and applies to all three areas.
 struct Flavour {
     uint32_t low, top;
-    int texture; // 0 plain, 1 chips, 2 sprinkles, 3 swirl, 4 cookie bits
+    // 0 plain, 1 chips, 2 sprinkles, 3 swirl, 4 cookie bits, 5 pale seeds, 6 dark seeds,
+    // 7 chopped nuts, 8 fruit peel, 9 chocolate shavings. The jams use the same numbers.
+    int texture;
 };
 // Item numbers start at 1, so item 1 reads entry 0. The length must stay equal to the 11 in the
 // modulo of drawIcecream.
@@ -52,25 +54,31 @@
 // they still need their outline afterwards. The seed selects the scatter pattern; the swirl
 // ignores it.
 void texture(cairo_t* cr, int t, Rgb c, double cx, double cy, double rx, double ry, int seed) {
+    // Finds the place of bit k. The square root spreads the bits evenly over the ellipse's area; a
+    // plain random radius would crowd them at the centre. The offset of 40 keeps the radius keys
+    // apart from the angle keys, so k must stay below 40.
+    auto place = [&](int k, double& x, double& y) {
+        const double a = 2 * M_PI * rnd(seed, k), r = std::sqrt(rnd(seed, k + 40));
+        x = cx + rx * r * std::cos(a), y = cy + ry * r * std::sin(a);
+    };
     switch (t) {
     case 1:
     case 4:
         for (int k = 0; k < 26; ++k) {
-            // The square root spreads the bits evenly over the ellipse's area; a plain random
-            // radius would crowd them at the centre. The offset of 40 keeps the radius keys apart
-            // from the angle keys, as k stays below 40.
-            double a = 2 * M_PI * rnd(seed, k), r = std::sqrt(rnd(seed, k + 40));
-            ellipse(cr, cx + rx * r * std::cos(a), cy + ry * r * std::sin(a), t == 1 ? 5 : 8, t == 1 ? 3.5 : 5);
+            double x, y;
+            place(k, x, y);
+            ellipse(cr, x, y, t == 1 ? 5 : 8, t == 1 ? 3.5 : 5);
             fill(cr, t == 1 ? hex(0x4A2A18) : hex(0x2E2A30), 0.9);
         }
         break;
     case 2:
         for (int k = 0; k < 34; ++k) {
-            double a = 2 * M_PI * rnd(seed, k), r = std::sqrt(rnd(seed, k + 40));
+            double x, y;
+            place(k, x, y);
             // (x, y) is the middle of the sprinkle and d its direction, so each one is 10 units
             // long before its caps. Keys from 80 up do not meet the 0 to 33 and 40 to 73 used for
             // angle and radius.
-            double x = cx + rx * r * std::cos(a), y = cy + ry * r * std::sin(a), d = 2 * M_PI * rnd(seed, k + 80);
+            const double d = 2 * M_PI * rnd(seed, k + 80);
             cairo_move_to(cr, x - 5 * std::cos(d), y - 5 * std::sin(d));
             cairo_line_to(cr, x + 5 * std::cos(d), y + 5 * std::sin(d));
             line(cr, itemColor(k, 0.7, 0.95), 4);
@@ -84,6 +92,51 @@
             cairo_curve_to(cr, cx - rx * 0.3, cy - ry * 0.3 + k * ry * 0.42, cx + rx * 0.3, cy - ry * 0.8 + k * ry * 0.42,
                            cx + rx * 0.8, cy - ry * 0.5 + k * ry * 0.42);
             line(cr, lighter(c, 0.45), 5, 0.8);
+        }
+        break;
+    case 5:
+    case 6:
+        // Seeds, each turned its own way. Half a turn covers every direction an ellipse can take.
+        for (int k = 0; k < 30; ++k) {
+            double x, y;
+            place(k, x, y);
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, M_PI * rnd(seed, k + 80));
+            ellipse(cr, 0, 0, 3.6, 2.2);
+            cairo_restore(cr);
+            fill(cr, t == 5 ? hex(0xFFE27A) : hex(0x222222), 0.9);
+        }
+        break;
+    case 7:
+        for (int k = 0; k < 16; ++k) {
+            double x, y;
+            place(k, x, y);
+            // Four corners a quarter turn apart, at uneven distances from the middle, make a
+            // chopped piece. The size keys start at 120, above the direction keys of every case.
+            const double d = 2 * M_PI * rnd(seed, k + 80), s = 5 + 4 * rnd(seed, k + 120);
+            const double cut[] = {1, 0.7, 0.85, 0.55};
+            cairo_new_sub_path(cr);
+            for (int q = 0; q < 4; ++q) {
+                const double e = d + q * M_PI / 2;
+                cairo_line_to(cr, x + s * cut[q] * std::cos(e), y + s * cut[q] * std::sin(e));
+            }
+            cairo_close_path(cr);
+            fillLine(cr, hex(0xE3B778), 2);
+        }
+        break;
+    case 8:
+    case 9:
+        for (int k = 0; k < 14; ++k) {
+            double x, y;
+            place(k, x, y);
+            // Each strip runs from 9 units behind (x, y) to 9 units ahead. Both control points lie
+            // 8.1 units to the left of that line, which bows the strip by about 6.
+            const double d = 2 * M_PI * rnd(seed, k + 80), ux = 9 * std::cos(d), uy = 9 * std::sin(d);
+            cairo_move_to(cr, x - ux, y - uy);
+            cairo_curve_to(cr, x - ux * 0.4 - uy * 0.9, y - uy * 0.4 + ux * 0.9, x + ux * 0.4 - uy * 0.9,
+                           y + uy * 0.4 + ux * 0.9, x + ux, y + uy);
+            line(cr, t == 8 ? hex(0xD9600F) : hex(0x5A3322), 4);
         }
         break;
     default: break;
@@ -412,11 +465,28 @@
     }
 }
 
+// The texture number picks the case in texture(), as it does for a flavour. A pale jam takes a
+// lighter outline than the rest.
+struct Jam {
+    uint32_t color;
+    int texture;
+    bool pale;
+};
 // Indexed by item number less one, like the flavours, so the length must match the modulo in
-// drawJam. That function also treats entries 7 and 10 by position, so reordering the table means
-// changing its tests too.
-const uint32_t kJams[11] = {0xE2314B, 0x5A3220, 0xD88A2E, 0x4B4FB0, 0x8CC43C, 0xF7A520,
-                            0xE0457B, 0xFFF6E0, 0xF2C14E, 0x7E3C8F, 0xFFFFFF};
+// drawJam. An entry carries its whole look except the number of drips, which follows its position.
+const Jam kJams[11] = {
+    {0xE2314B, 5, false}, // red, with seeds
+    {0x5A3220, 7, false}, // dark brown, with chopped nuts
+    {0xD88A2E, 3, false}, // caramel, streaked
+    {0x4B4FB0, 0, false}, // blue, smooth
+    {0x8CC43C, 6, false}, // green, with dark seeds
+    {0xF7A520, 8, false}, // orange, with peel
+    {0xE0457B, 5, false}, // pink, with seeds
+    {0xFFF6E0, 9, true},  // cream, with chocolate shavings
+    {0xF2C14E, 0, false}, // golden, smooth
+    {0x7E3C8F, 0, false}, // purple, smooth
+    {0xFFFFFF, 2, true},  // white, with sprinkles
+};
 
 } // namespace
 
@@ -526,7 +596,8 @@
 
 void drawJam(cairo_t* cr, int i) {
     const int n = (std::max(i, 1) - 1) % 11;
-    const Rgb c = hex(kJams[n]);
+    const Jam& jam = kJams[n];
+    const Rgb c = hex(jam.color);
     // Three units larger than the dome, enough to cover the outer half of its 4-unit outline.
     const double rx = kDomeRx + 3, ry = kDomeRy + 3, edgeY = 735;
     // The angle at which the jam's ellipse meets the edge line: asin(-11 / 97) is about -6.5
@@ -559,10 +630,10 @@
     cairo_fill_preserve(cr);
     insidePath(cr, [&] {
         radialBlob(cr, kX - 40, kDomeY + 50, 36, 18, {1, 1, 1}, 0.6);
-        if (n == 10) texture(cr, 2, c, kX, kDomeY + 40, 80, 40, i);
+        // Covers the cap of the jam above the drips; the clip cuts any piece that crosses the edge.
+        texture(cr, jam.texture, c, kX, kDomeY + 40, 80, 40, i);
     });
-    // The two palest jams take a lighter outline than the rest.
-    line(cr, darker(c, n == 7 || n == 10 ? 0.8 : 0.62), 3.5);
+    line(cr, darker(c, jam.pale ? 0.8 : 0.62), 3.5);
 }
 
 // The centre is an offset from the slot's corner, so a fruit moves along with its slot. The back
